The heart on the HUD looks the same whatever happens to the group. A hit shows only in the blinking characters and a smaller number, and nothing warns the players that the next hit may end the game. Make the heart react: after a hit that costs points it should swell briefly and settle back. While a group that began with more is down to one point, it should beat steadily about once a second. At all other times the heart keeps its present size and place. A new level or a pause must not leave a half-finished beat behind.

Today the heart is drawn by a single call in `Update`: `heart.Show(HeartX * w, HeartY * h, HeartSize * w, HeartSize * w)`. Every argument comes from the screen size and a constant, so nothing about the state of the group reaches the picture. On a screen 1280 pixels wide the heart is 64 by 64 at full health, in the frame after a hit and on the last point alike.

What the players do get from a hit is the sound, the blinking characters and a lower number. The number is small, and their eyes are on the characters. The gap matters most at one point left. The callers in the enemy and respawn code take one point at a time, so the next contact is then the end of the run, and nothing on the HUD says so.

I need two movements. The first is a one-off swell that answers a hit, and the second is a repeating beat that lasts as long as the danger does. They have different clocks, so I treat them separately and combine them only where the scale of the heart is decided.

The swell needs no new state. `TakeDamage` sets `blinkCounter` to `BlinkFrames` whenever `amount` is positive, and `Blink` lowers it by 1 per update. `BlinkFrames` minus the counter is therefore the number of updates since the hit. A separate swell timer would have to be started, restarted and cleared at the same moments as the blink, and the two could drift apart. Deriving the swell also gives the right answers for free: an `amount` of 0 starts no blink and so no swell, and a second hit during a blink restarts both.

The beat does need a counter, because `blinkCounter` rests at -1 once the blink is over and carries no time after that. A member of `Health` would mean a change to the class declaration for something that is purely a matter of display. The `heart` picture is already a file-level object shared by every level, so a file-level `beatFrame` beside it has the same lifetime as the thing it moves. The price is that it outlives a level, so `Initialize` has to set it back to 0.

Order inside `Update` matters. The heart is drawn before `Blink` runs, so the first update after a hit still sees a counter of 60 and shows the largest swell. The beat has to advance from the same counter value that the drawing used, which means its step also belongs before `Blink`. I want that written down at the call, since moving it below `Blink` would look harmless and would start the beat one frame early.

For the shapes I choose simple arithmetic. The swell starts at 0.3 extra and falls in a straight line to nothing over 15 updates, so it is sharp at the start, as a reaction to a hit should be. The beat is a cycle of 60 frames with two bumps of 12 frames each, the second one weaker, followed by rest. Each bump is a parabola that is zero at its start and full in its middle, so no trigonometry is needed. At the game's 60 frames a second that is one beat per second.

Take a group with a maximum of 3 that drops from 2 to 1 on a 1280-pixel-wide screen. Under the present code every following update shows 64 by 64. With the swell, the first update shows 83.2, the second 81.92 and the fifteenth 65.28. The sixteenth is at 64, which is where the beat begins. The twenty-second is the middle of the first bump and shows 73.6, and the middle of the second bump, fourteen updates later, shows 70.4.

Now take the same group dropping from 3 to 2. The swell runs through the same sizes, and from the sixteenth update on the heart stays at 64, because two points are left. At rest the scale is exactly `1.0f`, and multiplying by it leaves `HeartSize * w` unchanged, so an undamaged group gets the same size as before.

The swell and the beat must not fight. If both ran from the moment of the hit, the first bump would be hidden under the shrinking swell and the second would stick out of its tail. I therefore let the swell win while it lasts and hold `beatFrame` at 0 during that time, so the beat always starts cleanly from rest. This relies on the swell ending before the blink does, and a `static_assert` against `BlinkFrames` keeps that true if someone changes either number.

Two values of the count need a decision. A group whose maximum is 1 is on its last point from the start, but it has lost nothing, and a heart that beats through the whole level would warn of nothing new. I ask for a maximum above 1 as well. At 0 or below the game over state has been requested, so the heart finishes the swell from the final hit and then stays still.

Pausing needs care as well. `PausedUpdate` runs instead of `Update` and hides the heart, so `beatFrame` would otherwise freeze in the middle of a bump and the heart would come back enlarged. Setting it to 0 there makes the beat start over after the pause. I leave the swell alone: `blinkCounter` does not move in `PausedUpdate`, so the swell continues together with the characters' blink, which is what a player would expect of two effects from one hit.

The heart grows around its centre, because `Show` takes a centre and a size. At 1280 pixels its left edge moves from 179.2 to 169.6 at the height of the swell, towards the count, whose position is given in fixed pixels. That is the reason I keep the growth at 0.3 and not at something more dramatic. How it looks next to the digits still has to be checked on the screen, and the constants are the place to tune it. The height keeps following the width, so the heart stays square throughout.

Tests should pin the sizes, not the helpers. The useful cases are an unhurt group keeping its resting size, the first update after a hit being larger and the sixteenth back at rest, and a hit of 0 changing nothing. On the last point the size should rise and fall again after the swell, a maximum of 1 should never beat, and a pause or a fresh `Initialize` should begin the beat from rest. Existing expectations on the hit points, the blink and the game over request should hold as they are, since none of that logic changes.

@@ -2,8 +2,9 @@
  * Keeps one pool of hit points for a group of characters and draws it on the HUD. TakeDamage may
  * be called at any point in a frame: it lowers the count, starts the blink and, at zero or below,
  * asks for the game over state. Update then redraws the heart and count and moves the blink on by
- * one frame. Code that holds only a character finds the shared pool through OfGroup, which climbs
- * the group chain.
+ * one frame. The heart swells after a hit and beats while the group is down to its last hit point.
+ * Code that holds only a character finds the shared pool through OfGroup, which climbs the group
+ * chain.
  */
 #include "gameplay/Health.h"
 
@@ -28,9 +29,78 @@
 {
 // Shared by every level of the run.
 HudPicture heart("HUD", "HUD\\HUD_Heart.png");
-// Fractions of the screen.
+// Fractions of the screen; the size is the heart's at rest.
 constexpr float HeartX = 0.165f, HeartY = 0.08f, HeartSize = 0.05f;
 constexpr float CountSize = 18.0f;
+
+// The swell after a hit: the heart is at its largest in the first update and shrinks evenly back
+// to rest. A growth, here and below, is the part added to the size: 0.3 is three tenths larger.
+constexpr double SwellFrames = 15.0;
+constexpr float SwellGrowth = 0.3f;
+static_assert(SwellFrames < Health::BlinkFrames, "the swell is timed by the blink and must end within it");
+
+// The beat on the last hit point: two bumps, the second one weaker, then rest until the cycle is
+// over. A cycle takes a second at the game's 60 frames a second.
+constexpr std::int32_t LastHitPoint = 1;
+constexpr int BeatCycleFrames = 60;
+struct BeatBump
+{
+    int start;    // frame of the cycle
+    int length;   // frames until the heart is back at rest
+    float growth; // in the middle of the bump
+};
+constexpr BeatBump BeatBumps[] = {
+    {0, 12, 0.15f},
+    {14, 12, 0.1f},
+};
+// Frames into the current cycle; 0 while the heart does not beat. Kept here and not in the
+// component because it belongs to the heart, which the levels share.
+int beatFrame = 0;
+
+bool OnLastHitPoint(const Health& health)
+{
+    // A group that starts with a single point has lost nothing yet, so its heart stays still.
+    return health.hitPoints == LastHitPoint && health.maxHitPoints > LastHitPoint;
+}
+
+// The growth of the swell for a value of Health::blinkCounter; 0 once it is over.
+float SwellAt(double blinkCounter)
+{
+    if (blinkCounter <= 0.0) return 0.0f;
+    const double sinceHit = Health::BlinkFrames - blinkCounter;
+    if (sinceHit >= SwellFrames) return 0.0f;
+    return SwellGrowth * static_cast<float>(1.0 - sinceHit / SwellFrames);
+}
+
+// The growth of the beat at a frame of its cycle; 0 between the bumps.
+float BeatAt(int frame)
+{
+    for (const BeatBump& bump : BeatBumps)
+    {
+        const int into = frame - bump.start;
+        if (into < 0 || into >= bump.length) continue;
+        // A parabola: 0 at both ends of the bump and 1 in its middle.
+        const float part = static_cast<float>(into) / static_cast<float>(bump.length);
+        return bump.growth * 4.0f * part * (1.0f - part);
+    }
+    return 0.0f;
+}
+
+// What the heart's resting size is multiplied by in this frame.
+float HeartScale(const Health& health)
+{
+    // The swell goes first: a beat running under it would show through as it shrinks.
+    const float swell = SwellAt(health.blinkCounter);
+    if (swell > 0.0f) return 1.0f + swell;
+    return OnLastHitPoint(health) ? 1.0f + BeatAt(beatFrame) : 1.0f;
+}
+
+// Moves the beat on by one frame, or holds it at its start while the heart must not beat.
+void AdvanceBeat(const Health& health)
+{
+    const bool beating = OnLastHitPoint(health) && SwellAt(health.blinkCounter) <= 0.0f;
+    beatFrame = beating ? (beatFrame + 1) % BeatCycleFrames : 0;
+}
 } // namespace
 
 const PropertyTable<Health>& Health::Properties()
@@ -72,18 +142,24 @@
     firstUpdateDone = false;
     gameOverRequested = false;
     if (!editorActive) heart.Create(D3DXVECTOR3(0.15f * screenWidth, 0.07f * screenHeight, 1.0f));
+    // The level before may have ended in the middle of a beat.
+    beatFrame = 0;
 }
 
 void Health::Update()
 {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     // Height is taken from the width too, which keeps the heart square: at 1280 pixels wide it is
-    // 64 by 64.
-    heart.Show(HeartX * w, HeartY * h, HeartSize * w, HeartSize * w);
+    // 64 by 64 at rest, and 83.2 by 83.2 in the first update after a hit. It grows around its
+    // centre.
+    const float heartSize = HeartSize * w * HeartScale(*this);
+    heart.Show(HeartX * w, HeartY * h, heartSize, heartSize);
     // Has to come before Blink: run after it, this would undo the hidden frames of the group's own
     // renderable. The first update leaves the alpha alone.
     if (renderable && firstUpdateDone) renderable->renderAlpha = 1.0f;
     firstUpdateDone = true;
+    // Also before Blink, so that the beat goes by the same blinkCounter as the heart drawn above.
+    AdvanceBeat(*this);
     Blink();
 
     Text& text = *Text::Instance();
@@ -93,6 +169,9 @@
 
 void Health::PausedUpdate()
 {
+    // The beat starts over after the pause. A swell goes on from where it was, together with the
+    // blink, as blinkCounter stands still meanwhile.
+    beatFrame = 0;
     // Nothing is printed while paused, so a heart without its count would stand alone.
     heart.Hide();
 }
@@ -107,10 +186,11 @@
 void Health::TakeDamage(int amount)
 {
     // The count is not clamped: 1 point less 3 gives -2, which still ends the game and is printed
-    // as 0. An amount of 0 plays the sound without a blink.
+    // as 0. An amount of 0 plays the sound without a blink, and so without a swell of the heart.
     hitPoints -= amount;
     PlayEffect("Ridaz_Damage");
-    // A hit during a blink starts the 60 frames again rather than adding to them.
+    // A hit during a blink starts the 60 frames again rather than adding to them. The heart's swell
+    // is timed by the same counter and starts again with it.
     if (amount > 0) blinkCounter = BlinkFrames;
     // One request is enough: a second hit in the same frame must not enter the state twice.
     if (hitPoints <= 0 && !gameOverRequested)
@@ -137,7 +217,8 @@
 {
     // From 60 the first update counts to 59 and shows, the next to 58 and hides, down to 0, which
     // hides. The update after that finds exactly 0 and restores full alpha once. The exact
-    // comparison works because the counter starts whole and drops by 1.
+    // comparison works because the counter starts whole and drops by 1. SwellAt relies on the same
+    // steps: BlinkFrames less the counter is the number of updates since the hit.
     if (blinkCounter > 0.0)
     {
         blinkCounter -= 1.0;
